When a damaged or made-up file is still read, the hostile-file tests leave its album artist, file extension, size, name, path and SHA-1 unchecked, although a lying header could spoil them too. Check that the two tag and extension texts are valid UTF-8, and that the size, name, path and SHA-1 match the file on disk, so that a wrong answer fails the test.

ExpectPlausible says that every getter answers with values a real file could have, but its text loop asks only for type, title, artist, album, genre and comment, and the rest covers rate, channels, length and bitrate. TagReader offers more than that. albumArtist comes from the same untrusted tag bytes as artist, and fileSize, fileName, filePath, fileExtension and sha1 describe the file itself. None of these is asked for, so a reader could return nonsense there and still pass.

The two groups need different checks. For albumArtist and fileExtension the right question is the one the loop already puts, namely whether the text is non-null, valid UTF-8, so they join the loop. The size, name, path and hash have exactly one correct answer whatever the header claims, because the test holds the path and can read the bytes. A plausibility range would be needlessly weak for them, so I compare for equality in a separate helper, ExpectDescribesFile, which ReadEachWithin calls with its path. That also leaves the signature of ExpectPlausible alone.

Take a file of 60 bytes whose header claims 0xFFFFFFF0 bytes. If a reader passes that claim on as fileSize, it returns 4294967280, and the present checks accept the reader because they never ask. With the new check, 4294967280 is compared with 60 and the test fails. Likewise, an album artist that ends in a lone 0xC3 byte goes unnoticed today. In the loop, QString::fromUtf8 replaces that byte, the round trip gives different bytes, and IsValidUtf8 returns false.

The expected values follow the plugin interface: fileName is the path after the last separator, filePath is the path as given to the factory, and sha1 is 40 lower-case hex digits over the whole file. QByteArray::toHex produces lower case, so the strings compare directly. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a reader that breaks the never-null promise fails cleanly instead of crashing the test. For fileExtension I ask only for valid text, since the interface says "as the file name spells it" and does not settle whether a dot belongs to it. I leave trackNumber and year out, because the interface gives them no range beyond 0 for none. The opening comment therefore has to stop claiming every getter.

The hash needs QCryptographicHash, which belongs to Qt Core like the QString already included here. Reading the file back and hashing it happens after the peak memory comparison in ReadEachWithin, so the test's own copy of the bytes does not count towards the growth measured for that file. A file that is refused yields no reader, and the new checks are skipped for it just as the plausibility checks are. The existing checks and their limits stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QCryptographicHash>
 #include <QString>
 #include <cmath>
 #include <cstring>
@@ -218,10 +219,11 @@
     return text && QString::fromUtf8(text).toUtf8() == QByteArray(text);
 }
 
-// Every getter of a reader of a hostile file answers with values a real file could have.
+// The texts and stream properties read from a hostile file are ones a real file could have.
 void ExpectPlausible(quorvel::TagReader& r, double maxLength) {
     // Null or invalid text fails here, whatever the file held.
-    for (const char* text : {r.type(), r.title(), r.artist(), r.album(), r.genre(), r.comment()}) {
+    for (const char* text : {r.type(), r.title(), r.artist(), r.album(), r.albumArtist(), r.genre(),
+                             r.comment(), r.fileExtension()}) {
         EXPECT_TRUE(IsValidUtf8(text));
     }
     // 0 stands for "unknown" and passes; any other rate or channel count must be within
@@ -233,6 +235,23 @@
     EXPECT_LE(r.length(), maxLength);
     EXPECT_GE(r.bitrate(), 0);
     EXPECT_LE(r.bitrate(), media_limits::kMaxBitrate);
+}
+
+// What a reader says about the file itself has one right answer, whatever the header claims: it
+// comes from the path and the bytes on disk.
+void ExpectDescribesFile(quorvel::TagReader& r, const std::string& path) {
+    const Bytes bytes = fx::ReadBytes(path);
+    EXPECT_EQ(r.fileSize(), static_cast<int64_t>(bytes.size()));
+    // EXPECT_STREQ reports a null text as a mismatch.
+    EXPECT_STREQ(r.filePath(), path.c_str());
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_STREQ(r.fileName(), name.c_str());
+    // toHex writes lower-case digits, as sha1() promises.
+    const QByteArray content(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+    const QByteArray sha1 =
+        QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    EXPECT_STREQ(r.sha1(), sha1.constData());
 }
 
 // All three readers run inside one bounded call. Memory is measured around them, and whatever they
@@ -250,7 +269,10 @@
     // Growth of the peak since before the reads; the reads of small files should never come near
     // 128 MiB.
     EXPECT_LT(PeakResidentKiB() - peakBefore, kMaxGrowthKiB) << "memory sized by a header";
-    if (tags) ExpectPlausible(*tags, maxLength);
+    if (tags) {
+        ExpectPlausible(*tags, maxLength);
+        ExpectDescribesFile(*tags, path);
+    }
     if (picture) {
         EXPECT_GE(picture->size(), 0);
         EXPECT_LE(picture->size(), media_limits::kMaxPictureBytes);
